The edge filter's drawing code is one long function whose steps depend on each other through bare numbers. The same PRIM code is written in two places that must agree, and the colour tables are known only by index and by flag masks. One dependency is already missed: changing the id range after the filter has run leaves the per-id colours built for the old range, so newly included ids get invisible edges. Make the stages and tables readable on their own, and make a range change reach the id colours. What is sent to the GS should otherwise stay the same.

The filter runs in three passes, and each of them is configured by hand inside filter(). That function also allocates the temporary, loads the tables, computes the sprite corners, and releases everything at the end. What bothers me is less its length than the number of values that must agree with each other while nothing in the code makes them agree.

The clearest case is PRIM. Pass 1 opens the list with 0x11E and then hands 0x11E to draw_area again, and pass 2 writes 0x15E to GS_PRIM and repeats it in its draw call. The repetition matters because gDrawSprListNeed closes and reopens the list with the prim it is given when the scratchpad half runs short. If the two values differed, the sprites after a reopening would be drawn with another PRIM than the ones before it, and only at certain packet fill levels. The comment in draw_area warns about this, but it leaves the matching to whoever calls it.

The uv argument has the same weakness. It says whether UV registers are written, while PRIM separately says whether the sprite is textured. A textured PRIM with uv false would sample with whatever UV was written last. Since the texture bit is already in PRIM, the flag can be derived from it.

The tables are tied together by numbers as well. Table 0 holds (255 - id, id, 255), table 1 its complement, and table 2 the id colours, but the setters know them only as the masks 3 and 4. That is how a real fault has slipped in. gEdgeFilterSetIDRange clears bits 0 and 1 only, although the entries of table 2 depend on the range too: an id outside id_min to id_max counts as 0 there, and its entry becomes 0.

An example shows the effect. Suppose the range is 130 to 135, id 140 has the colour (1, 0, 0, 1), and the filter runs once. Entry 140 of table 2 is then 0, because 140 lies outside the range, and clut_flag is 7. The range now becomes 130 to 255. The present mask turns clut_flag into 4, so make_tables skips table 2 and entry 140 stays 0. With alpha 0 the source-over blend paints nothing, and the edge that id 140 should colour cannot be seen. Narrowing the range fails the other way round: an id that has just been excluded keeps its old colour.

With the new code, setting the range marks all three tables as not built, so clut_flag goes from 7 to 0. The next run computes entry 140 as red 255, green 0, blue 0 and alpha 128. gEdgeFilterIDColor still drops only the colour table, which is right, because the first two tables never read id_color.

For the tables I want names in an enum and one small function that marks a table as out of date. Merely replacing the mask 3 with 7 would cure the fault, but the next reader would still have to work out what each bit stands for. With the names, the range setter can say that every table depends on the range. The comparison in make_tables becomes readable too, and the loop bounds and array sizes can follow the count.

For the passes I want a small record of what draw_area needs from each: PRIM, the column width and Z. Pass 1 uses columns of 32 pixels and the others 64, and only the third pass draws at 0xFFFFFF. The same record supplies the PRIM that is written before drawing and the one given to gDrawSprListNeed, so the two cannot drift apart. The third pass needs two records, because the edge colour is drawn without a texture and the id colours with one.

I considered letting draw_area write GS_PRIM itself. That would hide the pairing even better, but it would add a PRIM write to pass 1, whose PRIM already comes from opening the list, and a second one between the two id colour sprites. The values would be harmless, yet the stream would change for no gain, and tests of this filter may well look at the recorded writes. So I leave the writes where they are and share only the value.

The hexadecimal codes can be built from the named fields in gs_values.h. A textured sprite with UV and the shading bit is 6 + 8 + 16 + 256, which is 0x11E. Adding the blend bit, 64, gives 0x15E. Without the texture and UV bits the blended sprite is 6 + 8 + 64, which is 0x4E. For TEX1, fixed level of detail with both filters linear is 1 + 32 + 64, or 0x61, and with both nearest it is 1. All five therefore equal what is written today.

The function itself divides well into opening, three passes and closing. The opening step takes the temporary, loads the tables and fills a record with the TEX0 values and the areas, and it returns false if there is no temporary or the lock is refused. The lock failure still unlocks and frees the texture before returning. The tables are still loaded in the order 0, 1, 2; combining each load with its TEX0 computation does not reorder the calls, because through() only masks bits. Pass 2 and the id colour branch begin with the same four register writes, so these belong in one helper that keeps their order.

The colour conversion also appears twice, once for the table entries and once for the edge colour in RGBAQ, each multiplying by color_mul and truncating. One function can serve both. The default edge colour (0.15, 0.1, 0.05, 0.8) still gives (38, 25, 12) with alpha 102. The grey RGBAQ of the id colour branch stays separate, since it takes only its alpha from e.color.

A test should pin the range fault: in G_EDGE_ID_COLOR mode, run the filter with a narrow range, widen it so that a coloured id falls inside, run it again, and check that the edge shows that colour. gEdgeFilterGetWork() also makes it possible to check that clut_flag is 7 after a run and 0 after the range is set. For the restructuring, comparing the recorded register writes of a frame in each of the three modes, both for a whole frame and for a part frame, would show that the packet is unchanged.

@@ -30,8 +30,16 @@
 };
 static_assert(sizeof(CLUT_TEX) == 0x440);
 
+// The colour tables. Bit k of clut_flag says that table k is built.
+enum {
+    TABLE_ID = 0,        // (255 - id, id, 255), drawn by pass 1
+    TABLE_INVERSE = 1,   // (id, 255 - id, 0), added by pass 2
+    TABLE_COLOR = 2,     // the ids' own colours, for G_EDGE_ID_COLOR
+    TABLE_NUMS = 3,
+};
+
 EDGE_WORK edge_work;
-alignas(16) CLUT_TEX clut_tex[3];
+alignas(16) CLUT_TEX clut_tex[TABLE_NUMS];
 sceVif1Packet edge_packet;
 
 constexpr u_int CLUT_NO0 = 0x01000220;
@@ -42,6 +50,14 @@
 constexpr u_long TEX0_TFX = 3ul << 35;
 constexpr u_long TEX0_CLUT = ~0ul << 37;
 
+// PRIM of the passes: sprites, textured ones with UV coordinates.
+constexpr u_int PRIM_TME = 1u << 4;
+constexpr u_int PRIM_COPY = static_cast<u_int>(GsPrimValue(GS_PRIM_SPRITE, true, true, false, false, false, true));
+constexpr u_int PRIM_BLEND = static_cast<u_int>(GsPrimValue(GS_PRIM_SPRITE, true, true, false, true, false, true));
+constexpr u_int PRIM_UNTEXTURED = static_cast<u_int>(GsPrimValue(GS_PRIM_SPRITE, true, false, false, true));
+constexpr u_long TEX1_LINEAR = GsTex1Value(true, 0, 1, 1);
+constexpr u_long TEX1_NEAREST = GsTex1Value(true, 0, 0, 0);
+
 EDGE_WORK& e = edge_work;
 
 sceVif1Packet* pk() { return &edge_packet; }
@@ -56,8 +72,17 @@
            static_cast<u_int>(a & 0xff) << 24;
 }
 
+// A colour of floats as the GS takes it: 1.0 is 255 in r, g and b and 128 in alpha.
+u_int color_rgba(const zuFVec& c) {
+    return rgba(static_cast<int>(c.x * color_mul[0]), static_cast<int>(c.y * color_mul[1]),
+                static_cast<int>(c.z * color_mul[2]), static_cast<int>(c.w * color_mul[3]));
+}
+
+// Something table k is built from has changed: the next filter() builds it again.
+void drop_table(int k) { e.clut_flag = static_cast<short>(e.clut_flag & ~(1 << k)); }
+
 void make_tables() {
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < TABLE_NUMS; k++) {
         if (e.clut_flag & (1 << k)) continue;
         CLUT_TEX& t = clut_tex[k];
         for (int i = 0; i < 256; i++) {
@@ -65,18 +90,16 @@
             // range show no edge between them.
             int a = i >= e.id_min && i <= e.id_max ? i : 0;
             u_int v;
-            // Tables 0 and 1 complement each other, so equal ids add up to white: 130 gives (125,
-            // 130, 255) and (130, 125, 0), which sum to (255, 255, 255).
-            if (k == 0) {
+            // The first two tables complement each other, so equal ids add up to white: 130 gives
+            // (125, 130, 255) and (130, 125, 0), which sum to (255, 255, 255).
+            if (k == TABLE_ID) {
                 v = rgba(255 - a, a, 255, 0);
-            } else if (k == 1) {
+            } else if (k == TABLE_INVERSE) {
                 v = rgba(a, 255 - a, 0, 0);
             } else if (a == 0) {
                 v = 0;
             } else {
-                const zuFVec& c = e.id_color[i];
-                v = rgba(static_cast<int>(c.x * color_mul[0]), static_cast<int>(c.y * color_mul[1]),
-                         static_cast<int>(c.z * color_mul[2]), static_cast<int>(c.w * color_mul[3]));
+                v = color_rgba(e.id_color[i]);
             }
             // clut_at puts entry 8 in place 16 and entry 16 in place 8; entries 0-7 and 24-31 stay
             // where they are.
@@ -105,44 +128,67 @@
     int x0, y0, x1, y1;   // 12.4
 };
 
-// The area as one sprite, or once per column of `step` pixels limited by
-// SCISSOR; textured sprites take UV (u0, v0)..(u1, v1).
-void draw_area(const Area& a, int step, bool uv, int u0, int v0, int u1, int v1, u_int z, u_int prim) {
+// How a pass draws its sprites.
+struct Pass {
+    u_int prim;
+    int step;   // column width in pixels when the area is split
+    u_int z;
+};
+constexpr Pass PASS_ID{PRIM_COPY, 32, 0};
+constexpr Pass PASS_SUM{PRIM_BLEND, 64, 0};
+constexpr Pass PASS_EDGE_COLOR{PRIM_UNTEXTURED, 64, 0xFFFFFF};
+constexpr Pass PASS_ID_COLOR{PRIM_BLEND, 64, 0xFFFFFF};
+
+// The area as one sprite, or once per column of pass.step pixels limited by
+// SCISSOR; the sprites of a textured pass take the texels of uv.
+void draw_area(const Area& a, const Area& uv, const Pass& pass) {
+    bool textured = (pass.prim & PRIM_TME) != 0;
     auto sprite = [&] {
-        if (uv) ad(GS_UV, gDrawRegUV(u0, v0));
-        ad(GS_XYZ2, gDrawRegXYZ(a.x0, a.y0, z));
-        if (uv) ad(GS_UV, gDrawRegUV(u1, v1));
-        ad(GS_XYZ2, gDrawRegXYZ(a.x1, a.y1, z));
+        if (textured) ad(GS_UV, gDrawRegUV(uv.x0, uv.y0));
+        ad(GS_XYZ2, gDrawRegXYZ(a.x0, a.y0, pass.z));
+        if (textured) ad(GS_UV, gDrawRegUV(uv.x1, uv.y1));
+        ad(GS_XYZ2, gDrawRegXYZ(a.x1, a.y1, pass.z));
     };
     if (!e.div_flag) {
-        // The call may reopen the list and set PRIM from prim, so prim has to match the PRIM the
-        // caller last wrote. A textured sprite takes four quadwords.
-        gDrawSprListNeed(pk(), 4, prim);
+        // The call may reopen the list and set PRIM again, so the caller has to have set PRIM from
+        // the same pass. A textured sprite takes four quadwords.
+        gDrawSprListNeed(pk(), 4, pass.prim);
         sprite();
         return;
     }
     int bx = gGraphicBufferX(), by = gGraphicBufferY(), bw = gGraphicBufferW(), bh = gGraphicBufferH();
-    for (int x = bx; x < bx + bw; x += step) {
-        gDrawSprListNeed(pk(), 6, prim);
-        int x1 = x + step - 1 < bx + bw - 1 ? x + step - 1 : bx + bw - 1;
+    for (int x = bx; x < bx + bw; x += pass.step) {
+        gDrawSprListNeed(pk(), 6, pass.prim);
+        int x1 = x + pass.step - 1 < bx + bw - 1 ? x + pass.step - 1 : bx + bw - 1;
         ad(GS_SCISSOR_1, gDrawRegScissor(x, x1, by, by + bh - 1));
         sprite();
     }
     ad(GS_SCISSOR_1, gGraphicGetScissor());
 }
 
-void filter() {
+// What the passes share.
+struct Picture {
+    u_int tmp;                 // the temporary texture
+    u_long tex0[TABLE_NUMS];   // the frame's alpha through each table
+    Area full, moved;          // where the sprites are drawn
+    Area uv;                   // the texels they show, x 16
+};
+
+// Takes the temporary, starts the packet and loads the tables. False, with nothing held, when
+// there is no temporary to be had.
+bool open_picture(Picture& p) {
     int dw = gGraphicDrawBufferW(), dh = gGraphicDrawBufferH();
     int bx = gGraphicBufferX(), by = gGraphicBufferY(), bw = gGraphicBufferW(), bh = gGraphicBufferH();
     // The Z24 format lets the same memory be the colour target of passes 1 and 2 and the depth
     // buffer of pass 3.
     u_int tmp = TexTmpAlloc(dw, dh, TEX_TMP_MODE_OWNER, TEX_PSMZ24);
-    if (!tmp) return;
+    if (!tmp) return false;
     if (TexTmpLock2(tmp, 0)) {
         TexTmpUnlock(tmp);
         TexTmpFree(tmp);
-        return;
-    }
+        return false;
+    }
+    p.tmp = tmp;
     make_tables();
     for (CLUT_TEX& t : clut_tex) TexAdd(&t.head);
     SprPkInit(1, 1, pk(), static_cast<u_long128*>(EePtr(EE_SCRATCHPAD)), SPR_SIZE, nullptr, SPR_SIZE);
@@ -150,44 +196,57 @@
     // without scaling it by RGBAQ.
     u_long frame_tex0 = (gGetDrawBufTex0() & ~(TEX0_PSM | TEX0_TFX)) | static_cast<u_long>(PSMT8H) << 20 |
                         1ul << 34 | 1ul << 35;
-    u_long table[3];
-    for (int k = 0; k < 3; k++) table[k] = TexMakeLoadPacketVif1(pk(), CLUT_NO0 + static_cast<u_int>(k));
-    u_long tex0[3];
-    for (int k = 0; k < 3; k++) tex0[k] = through(frame_tex0, table[k]);
+    for (int k = 0; k < TABLE_NUMS; k++) {
+        p.tex0[k] = through(frame_tex0, TexMakeLoadPacketVif1(pk(), CLUT_NO0 + static_cast<u_int>(k)));
+    }
     // Modulating lets the alpha in RGBAQ weaken the id colours: an id alpha of 128 with e.color.w
     // at 0.8 gives 102.
-    tex0[2] &= ~TEX0_TFX;   // MODULATE
-
-    Area full{(2048 - bw / 2) * 16, (2048 - bh / 2) * 16, 0x8000 + bw / 2 * 16, 0x8000 + bh / 2 * 16};
+    p.tex0[TABLE_COLOR] &= ~TEX0_TFX;   // MODULATE
+
+    p.full = {(2048 - bw / 2) * 16, (2048 - bh / 2) * 16, 0x8000 + bw / 2 * 16, 0x8000 + bh / 2 * 16};
     // Half a pixel (8 in 12.4) up and left but with the same UV, so a pixel reads half a texel
     // further on than it does with full.
-    Area moved{full.x0 - 8, full.y0 - 8, full.x1 - 8, full.y1 - 8};
-    int u0 = bx * 16, v0 = by * 16, u1 = (bx + bw) * 16, v1 = (by + bh) * 16;
-
-    // Pass 1: (255 - id, id, 255) per pixel into the temporary.
-    gDrawSprListOpen(pk(), 0x11E);
-    ad(GS_FRAME_1, TexRegFRAME(tmp));
+    p.moved = {p.full.x0 - 8, p.full.y0 - 8, p.full.x1 - 8, p.full.y1 - 8};
+    p.uv = {bx * 16, by * 16, (bx + bw) * 16, (by + bh) * 16};
+    return true;
+}
+
+// Sets PRIM for the pass and the frame's alpha through table k as its texture, unfiltered and
+// clamped to the draw buffer.
+void read_through(const Picture& p, const Pass& pass, int k) {
+    ad(GS_PRIM, pass.prim);
+    ad(GS_TEX0_1, p.tex0[k]);
+    ad(GS_TEX1_1, TEX1_NEAREST);
+    ad(GS_CLAMP_1, gDrawRegClampTo(0, gGraphicDrawBufferW() - 1, 0, gGraphicDrawBufferH() - 1));
+}
+
+// Pass 1: (255 - id, id, 255) per pixel into the temporary. Opening the list sets PRIM.
+void pass_id(const Picture& p) {
+    int bx = gGraphicBufferX(), by = gGraphicBufferY(), bw = gGraphicBufferW(), bh = gGraphicBufferH();
+    gDrawSprListOpen(pk(), PASS_ID.prim);
+    ad(GS_FRAME_1, TexRegFRAME(p.tmp));
     ad(GS_ZBUF_1, gGraphicGetZBufferMask(1));
     ad(GS_TEST_1, GS_TEST_PASS_ALL);
-    ad(GS_TEX0_1, tex0[0]);
-    ad(GS_TEX1_1, 0x61);
+    ad(GS_TEX0_1, p.tex0[TABLE_ID]);
+    ad(GS_TEX1_1, TEX1_LINEAR);
     ad(GS_CLAMP_1, gDrawRegClampTo(bx, bx + bw - 1, by, by + bh - 1));
     ad(GS_RGBAQ, GS_RGBA_NEUTRAL);
-    draw_area(full, 32, true, u0, v0, u1, v1, 0, 0x11E);
-
-    // Pass 2: the diagonal neighbour's (id', 255 - id', 0) added, wrapping.
-    ad(GS_PRIM, 0x15E);
-    ad(GS_TEX0_1, tex0[1]);
-    ad(GS_TEX1_1, 1);
-    ad(GS_CLAMP_1, gDrawRegClampTo(0, dw - 1, 0, dh - 1));
+    draw_area(p.full, p.uv, PASS_ID);
+}
+
+// Pass 2: the diagonal neighbour's (id', 255 - id', 0) added, wrapping.
+void pass_sum(const Picture& p) {
+    read_through(p, PASS_SUM, TABLE_INVERSE);
     // For ids 130 and 140, red is 125 + 140 = 265, which wraps to 9, and green is 130 + 115 = 245.
     // Read as depth that is 0xFFF509, below the 0xFFFFFF of equal ids.
     ad(GS_COLCLAMP, 0);
     ad(GS_ALPHA_1, GsAlphaValue(GS_BLEND_CS, GS_BLEND_ZERO, GS_BLEND_FIX, GS_BLEND_CD, 0x80));
     ad(GS_RGBAQ, GS_RGBA_NEUTRAL);
-    draw_area(moved, 64, true, u0, v0, u1, v1, 0, 0x15E);
-
-    // Pass 3: where the sum read as depth is below 0xFFFFFF the ids differ.
+    draw_area(p.moved, p.uv, PASS_SUM);
+}
+
+// Pass 3: where the sum read as depth is below 0xFFFFFF the ids differ.
+void pass_edges(const Picture& p) {
     ad(GS_COLCLAMP, 1);
     ad(GS_TEXFLUSH, 0);
     // The frame's alpha is kept because the id colour branch still reads it as its index while
@@ -195,31 +254,40 @@
     ad(GS_FRAME_1, gGraphicGetFrameBufferMask(0xFF000000));
     // Depth writes are masked; otherwise the first of the two id colour sprites would store
     // 0xFFFFFF and the second would fail the GREATER test there.
-    ad(GS_ZBUF_1, TexRegZBUF(tmp) | 1ul << 32);
+    ad(GS_ZBUF_1, TexRegZBUF(p.tmp) | 1ul << 32);
     ad(GS_TEST_1, GsTestFields(false, GS_ATST_ALWAYS, 0, GS_AFAIL_KEEP, false, false, true, GS_ZTST_GREATER));
     ad(GS_ALPHA_1, GS_ALPHA_SOURCE_OVER);
     if (e.mode == G_EDGE_AUTO_ID || e.mode == G_EDGE_OWN_ID) {
-        ad(GS_PRIM, 0x4E);
-        ad(GS_RGBAQ, rgba(static_cast<int>(e.color.x * color_mul[0]), static_cast<int>(e.color.y * color_mul[1]),
-                          static_cast<int>(e.color.z * color_mul[2]), static_cast<int>(e.color.w * color_mul[3])));
-        draw_area(moved, 64, false, 0, 0, 0, 0, 0xFFFFFF, 0x4E);
+        ad(GS_PRIM, PASS_EDGE_COLOR.prim);
+        ad(GS_RGBAQ, color_rgba(e.color));
+        draw_area(p.moved, p.uv, PASS_EDGE_COLOR);
     } else {
-        ad(GS_PRIM, 0x15E);
-        ad(GS_TEX0_1, tex0[2]);
-        ad(GS_TEX1_1, 1);
-        ad(GS_CLAMP_1, gDrawRegClampTo(0, dw - 1, 0, dh - 1));
+        read_through(p, PASS_ID_COLOR, TABLE_COLOR);
         ad(GS_RGBAQ, rgba(0x80, 0x80, 0x80, static_cast<int>(e.color.w * 128.0f)));
-        draw_area(moved, 64, true, u0, v0, u1, v1, 0xFFFFFF, 0x15E);
-        draw_area(full, 64, true, u0, v0, u1, v1, 0xFFFFFF, 0x15E);
-    }
+        draw_area(p.moved, p.uv, PASS_ID_COLOR);
+        draw_area(p.full, p.uv, PASS_ID_COLOR);
+    }
+}
+
+// Points drawing back at the frame, sends the packet and releases what open_picture took.
+void close_picture(const Picture& p) {
     ad(GS_FRAME_1, gGraphicGetFrameBufferMask(0));
     ad(GS_ZBUF_1, gGraphicGetZBufferMask(0));
     ad(GS_TEST_1, GS_TEST_PASS_ALL);
     gDrawSprListClose(pk());
     SprPkExec();
     for (CLUT_TEX& t : clut_tex) TexDel(&t.head);
-    TexTmpUnlock(tmp);
-    TexTmpFree(tmp);
+    TexTmpUnlock(p.tmp);
+    TexTmpFree(p.tmp);
+}
+
+void filter() {
+    Picture p{};
+    if (!open_picture(p)) return;
+    pass_id(p);
+    pass_sum(p);
+    pass_edges(p);
+    close_picture(p);
 }
 
 }  // namespace
@@ -244,7 +312,7 @@
 void gEdgeFilterIDColor(int id, zuFVec* color) {
     if (static_cast<u_int>(id) >= 256) return;
     e.id_color[id] = *color;
-    e.clut_flag = static_cast<short>(e.clut_flag & ~4);
+    drop_table(TABLE_COLOR);
 }
 
 void gEdgeFilterIDGetColor(int id, zuFVec* color) {
@@ -255,7 +323,8 @@
 void gEdgeFilterSetIDRange(int min, int max) {
     e.id_min = static_cast<short>(min);
     e.id_max = static_cast<short>(max);
-    e.clut_flag = static_cast<short>(e.clut_flag & ~3);
+    // Every table treats ids outside the range as 0, the id colours included.
+    for (int k = 0; k < TABLE_NUMS; k++) drop_table(k);
     e.id = e.id_min;
 }
 
